Until a logger is installed, the log facade lets only warnings and errors through, and the only way to change that is to call into it from code. Someone chasing a startup problem cannot see info or debug lines without rebuilding. Let the environment variable `KIV_EARLY_LOG_LEVEL` choose the starting maximum level by name (off, error, warn, info, debug or trace, in any letter case). When it is unset or empty, the start level stays at warn. An unknown name should also leave it at warn, and say so on standard error. Levels set from code still take over.

`State` initialises `max_level` with the constant `Level::Warn`, next to a default `StderrLogger`. Records logged before the application core installs its logger are therefore limited to errors and warnings. The built-in logger is already there to print more, but the fixed starting level holds it back. The core changes the level through `set_logger` and `set_max_level`, but both are calls from code, so whoever merely runs the program has no control over the earliest phase. That phase is where info and debug lines help most when startup goes wrong.

The constant is the right place to intervene, because it is the only value in force before any call from code. I replace it with the result of a small function, `initial_level`, which reads `KIV_EARLY_LOG_LEVEL`. Another option is to let the variable override whatever level is set later. That would change what `set_logger` and `set_max_level` mean for their callers: the benchmark, for instance, sets `Level::Info` and should get exactly that. The variable supplies a starting value only, and the word EARLY in its name says so.

For the accepted names I reuse `to_string(Level)`, which the header documents as giving "ERROR", "WARN", "INFO", "DEBUG", "TRACE" and "OFF". `parse_level` goes through the six levels and compares the value with each of those names, so there is no second table of spellings to maintain. People type such values in lower case as often as in upper case, so each character of the input is raised to upper case first. I do that with a plain ASCII range check rather than `std::toupper`, because the result then does not depend on the locale. The whole string has to match, so neither "warning" nor "debug " with a trailing space is accepted.

A few inputs show the difference. With `KIV_EARLY_LOG_LEVEL=debug`, the present code ignores the variable and starts at `Level::Warn`, which is 2, so an info record at 3 stays above the maximum. With the new code the start level is `Level::Debug`, which is 4: info and debug records are within the maximum, while trace at 5 is still above it. With `Off`, the start level becomes `Level::Off`, and even errors stay quiet until code sets another level. With the variable unset, both versions start at `Level::Warn`.

An unknown name such as "verbose" needs a decision. Falling back to warn in silence would leave the user wondering why nothing changed, so I report the rejected value once on standard error and keep `Level::Warn`. An empty value is treated as unset and produces no message, since clearing a variable that way is common in shells and scripts.

The report must not go through `warn` or `write`. `initial_level` runs while `State` is being constructed, and those functions would ask for the same state object before it exists. A local `StderrLogger` receives the `Record` directly instead, which keeps the message in the same shape as other early lines without touching the shared state. Formatting the message can allocate, but constructing `State` already allocates its default logger, so this adds no new kind of failure.

The variable is read when `State` is constructed, which is probably on the first use of the facade, and later changes to the environment have no effect. It follows that a program whose first call is `set_logger` still prints the complaint about an unknown name, even though the level is replaced immediately afterwards. I accept that, because the value is wrong either way. The comment on `max_level` says it starts at Warn, so it has to be reworded, and the file's opening comment should mention the variable.

Tests should pin down the start level for an unset variable, an empty one, "debug", "Off" and "verbose", and should check that only the last one writes a complaint. Because the value is read once per process, each case needs a process of its own with the variable set before the facade is used. One more case should start with "trace", call `set_max_level(Level::Info)` and expect `max_level()` to return `Level::Info`. The existing check that debug is disabled probably relies on the default level, so the test environment should leave the variable unset.

@@ -3,13 +3,17 @@
  * and `write` first check the atomic level without a lock, then copy the logger's shared pointer
  * under the mutex. They call it after the lock is released, so a logger replaced during the call
  * stays alive until the call ends. LogCapture swaps in a Sink that stores records under its own
- * mutex, and it restores the saved logger and level when destroyed.
+ * mutex, and it restores the saved logger and level when destroyed. The level starts from the
+ * environment variable KIV_EARLY_LOG_LEVEL, or at Warn without it, until code sets another one.
  */
 #include "kiv/base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "kiv/base/log_capture.hpp"
 
@@ -26,11 +30,42 @@
     }
 };
 
+constexpr const char* kLevelVariable = "KIV_EARLY_LOG_LEVEL";
+
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Accepts the names that `to_string` gives, in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+    for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                        Level::Trace}) {
+        std::string_view known = to_string(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ascii_upper(a) == b; }))
+            return level;
+    }
+    return std::nullopt;
+}
+
+Level initial_level() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return Level::Warn;
+    if (auto level = parse_level(value)) return *level;
+    // The state is still being constructed, so `write` cannot be used here. A local logger
+    // reports the bad value instead.
+    std::string message =
+        fmt::format("{}: unknown level \"{}\", using WARN", kLevelVariable, value);
+    StderrLogger fallback;
+    fallback.log(Record{Level::Warn, "kiv_base::log", message});
+    return Level::Warn;
+}
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<Logger> logger = std::make_shared<StderrLogger>();
-    // Starts at Warn, so until a logger is installed only errors and warnings pass.
-    std::atomic<Level> max_level{Level::Warn};
+    // Starts at the level named by KIV_EARLY_LOG_LEVEL. Without a valid name there it starts at
+    // Warn, so until a logger is installed only errors and warnings pass.
+    std::atomic<Level> max_level{initial_level()};
 };
 
 State& state() {
